The output section states the same rules several times. How the selected output insert splits into an output and an insert, and how it becomes a panel notification address, is spelled out separately in Refresh, OnNotify and UpdateEffectPanel, with slightly different tests for "nothing selected". Refresh also repeats the same compare-and-set logic for its two toggles. A change to the packing or the addresses has to be made in each place, and a missed one would make the section ignore its own panel's notifications. Please state each of these rules once, keeping the addresses, refreshes and toggle behaviour as they are.

The engine keeps the selected output insert as one packed integer, selectedOutputInsert, with the insert in the low byte and the output in the bits above it. Three member functions take that integer apart by hand. Refresh shifts it by 8 to build the address it broadcasts, OnNotify shifts it by 8 to decide whether an incoming address concerns this section, and UpdateEffectPanel shifts and masks it to find the effect, then adds the output to OutputPanelAddressBase for its own broadcast.

These copies have to agree, because one side sends what another side compares. If the base or the packing changed in Refresh but not in OnNotify, nothing would fail to compile. The section would simply stop reacting to the address of its own panel, or react to the address of another output. That is my main reason for giving the address a single definition.

The copies also differ in how they say that nothing is selected. Refresh tests selected < 0 and falls back to NoOutputAddress, while OnNotify and UpdateEffectPanel test against -1. Refresh and OnNotify read a missing engine as -1 through the same conditional expression, whereas UpdateEffectPanel checks the engine pointer separately. The results match for the values the engine should hold, but a reader has to work that out each time.

The second repetition is in Refresh. Each toggle is looked up, tested for null, compared with the wanted state and written only on a difference, and the two blocks differ only in the control id and the wanted state. The comment explaining why the write is conditional stands above the first block alone, although it applies to both.

I put five small functions into the unnamed namespace. SelectedInsertOf reads the selection and gives -1 without an engine. OutputOf and InsertOf split it, PanelAddressOf turns it into a notification address, and SyncSwitch carries the conditional write. None of them needs the private state of OutputModule: the two address constants are public, and the switch is passed in. They can therefore be free functions, and the class declaration stays untouched.

I considered a small struct holding output and insert, with some notion of being empty. It would read well in UpdateEffectPanel, but OnNotify and Refresh only need an address, so they would build a pair just to use half of it. Keeping the packed integer as the common currency changes less, and the -1 convention already belongs to the engine.

Take a selection of 0x0302, which is output 3 and insert 2. Today Refresh computes 8192 + 3 and broadcasts 8195 when no new panel was made, and OnNotify refreshes on 8195 while the insert rows are visible. With the shared function, PanelAddressOf(0x0302) gives 8195 on both sides. With a selection of -1, Refresh broadcasts 8191 now and still does afterwards, and OnNotify still answers only the address -1, because I keep its selected != -1 test.

The one difference worth checking is a negative selection other than -1. OnNotify today would shift -2 to -1 and compare with 8192 - 1, which is 8191. PanelAddressOf takes the negative branch and also gives 8191, so the answer is the same. Such a value probably never occurs, but it is good that unifying the test does not quietly alter it. The narrowing to int16_t now happens before the comparison in OnNotify as well, which makes no difference for output numbers of any realistic size.

In UpdateEffectPanel the separate null test of the engine can go, because SelectedInsertOf returns something other than -1 only when there is an engine. I state that in its comment, since the following read of engine->editOutputEffect depends on it. The selection is also read once at the start and used for the effect lookup as well as the final broadcast, so both plainly refer to the same output.

The slot is now computed even when nothing is selected, and InsertOf(-1) gives 255 where the variable used to hold -1. That is harmless as long as slot is used only once an effect has been found. Inside the block it is compared with InsertCount before it indexes the effects, and that guard stays as it is. The code that makes the panel comes after the early return for wanted == -1, so it does not see the 255 either. The comment about the bound now names InsertOf instead of the mask.

For the toggles, SyncSwitch keeps the null test, the comparison of GetState with the wanted state, and the values 1 and 0. If the preference says the insert rows are visible and the switch already shows state 1, it is not written, as before; if its state is 0, it receives SetValue(1). The order also stays, with the insert toggle first and the effect toggle second.

A test should pin down the agreement between sender and receiver: with 0x0302 selected and a panel that is kept, a refresh broadcasts 8195, and with no selection it broadcasts 8191. A notification for 8195 should refresh the section while the insert rows show, and one for 8194 should not. It is also worth selecting an insert beyond InsertCount and confirming that no panel appears, and changing each toggle's underlying state to see its switch follow on the next refresh. These expectations hold for the present code too, so such tests can be written first and should pass unchanged.

@@ -70,6 +70,41 @@
         control->focusable = false;
 }
 
+// The engine keeps the selected output insert as one packed integer, -1 while none is selected.
+// Without an engine this gives -1 too, so any other value implies that there is an engine.
+int32_t SelectedInsertOf(const Engine* engine)
+{
+    return engine != nullptr ? engine->selectedOutputInsert : -1;
+}
+
+// The low byte of a selection holds the insert and the bits above it the output: 0x0205 splits
+// into output 2 and insert 5.
+int32_t OutputOf(int32_t selected)
+{
+    return selected >> 8;
+}
+
+int32_t InsertOf(int32_t selected)
+{
+    return selected & 0xFF;
+}
+
+// The notification address of the selected output's effect panel. A selection of 0x0302 is output
+// 3, insert 2, and gives 8192 + 3 = 8195; no selection gives 8191.
+int16_t PanelAddressOf(int32_t selected)
+{
+    return int16_t(selected < 0 ? OutputModule::NoOutputAddress
+                                : OutputModule::OutputPanelAddressBase + OutputOf(selected));
+}
+
+// The switch is written only when it differs from the wanted state, so a refresh without a change
+// leaves it alone.
+void SyncSwitch(OV::VGX::SwitchControl* control, bool on)
+{
+    if (control != nullptr && (control->GetState() != 0) != on)
+        control->SetValue(on ? 1 : 0);
+}
+
 } // namespace
 
 // Returns a pointer into the static table, so the caller may keep it and must not free it. Filter
@@ -175,16 +210,8 @@
     if (LoadHeld(loading))
         return;
     Engine* engine = GetEngine();
-    const bool inserts = GetPreferences().insertsVisible;
-    // The switch is written only when it differs from the preference, so a refresh without a
-    // change leaves it alone.
-    if (OV::VGX::SwitchControl* control = Switch(ShowInsertsSwitch); control != nullptr &&
-                                                                      (control->GetState() != 0) != inserts)
-        control->SetValue(inserts ? 1 : 0);
-    const bool editing = engine != nullptr && engine->editOutputEffect;
-    if (OV::VGX::SwitchControl* control = Switch(EditEffectSwitch); control != nullptr &&
-                                                                      (control->GetState() != 0) != editing)
-        control->SetValue(editing ? 1 : 0);
+    SyncSwitch(Switch(ShowInsertsSwitch), GetPreferences().insertsVisible);
+    SyncSwitch(Switch(EditEffectSwitch), engine != nullptr && engine->editOutputEffect);
     // Panel first, strips second: Layout needs the panel's height and the height of the row host,
     // which Rebuild sets.
     const bool created = UpdateEffectPanel();
@@ -192,11 +219,9 @@
         row->Rebuild();
     Layout();
     // For a new panel UpdateEffectPanel has already broadcast the address, so only the other case
-    // is announced here. A selection of 0x0302 is output 3, insert 2, and gives 8192 + 3 = 8195;
-    // no selection gives 8191.
+    // is announced here.
     if (!created) {
-        const int32_t selected = engine != nullptr ? engine->selectedOutputInsert : -1;
-        const int16_t address = int16_t(selected < 0 ? NoOutputAddress : OutputPanelAddressBase + (selected >> 8));
+        const int16_t address = PanelAddressOf(SelectedInsertOf(engine));
         BroadcastNotification(&address, false);
     }
 }
@@ -205,27 +230,22 @@
 {
     if (address == nullptr)
         return;
+    const int32_t selected = SelectedInsertOf(GetEngine());
+    if (*address == -1 ||
+        (selected != -1 && GetPreferences().insertsVisible && *address == PanelAddressOf(selected)))
+        Refresh();
+}
+
+bool OutputModule::UpdateEffectPanel()
+{
     Engine* engine = GetEngine();
-    const int32_t selected = engine != nullptr ? engine->selectedOutputInsert : -1;
-    if (*address == -1 ||
-        (selected != -1 && GetPreferences().insertsVisible && *address == OutputPanelAddressBase + (selected >> 8)))
-        Refresh();
-}
-
-bool OutputModule::UpdateEffectPanel()
-{
-    Engine* engine = GetEngine();
+    const int32_t selected = SelectedInsertOf(engine);
+    const int32_t slot = InsertOf(selected);
     int32_t wanted = -1;
-    int32_t channel = -1, slot = -1;
     // Unless all of these hold, wanted stays -1, and an existing panel is removed below.
-    if (engine != nullptr && engine->selectedOutputInsert != -1 && GetPreferences().insertsVisible &&
-        engine->editOutputEffect) {
-        // The low byte holds the insert and the bits above it the output: 0x0205 splits into
-        // output 2 and insert 5.
-        channel = engine->selectedOutputInsert >> 8;
-        slot = engine->selectedOutputInsert & 0xFF;
-        const EngineOutputChannel* output = engine->rack.GetOutput(channel);
-        // The mask lets slot reach 255, so it is checked against InsertCount before it indexes the
+    if (selected != -1 && GetPreferences().insertsVisible && engine->editOutputEffect) {
+        const EngineOutputChannel* output = engine->rack.GetOutput(OutputOf(selected));
+        // InsertOf lets slot reach 255, so it is checked against InsertCount before it indexes the
         // effects.
         if (output != nullptr && output->numChannels >= 1 && slot < EngineOutputChannel::InsertCount &&
             !output->effects[slot].IsEmpty())
@@ -267,7 +287,7 @@
     // values.
     if (ModulePanel* panel = host->GetTypedForm())
         panel->moduleClassId = wanted;
-    const int16_t address = int16_t(OutputPanelAddressBase + channel);
+    const int16_t address = PanelAddressOf(selected);
     BroadcastNotification(&address, false);
     return true;
 }
